The authority tests leave parts of the runtime authority unasked. They show that a deny beats an allow, but not that the deny stays with its own command, window and origin. They do not show that two capabilities keep their rights apart, or that a grant to the built-in pages is still bound to its window. Which commands the authority governs, and which capabilities it lists after accepted and refused additions, are not checked either. Please cover these cases, because a mistake there would give a page too many or too few rights while the tests still pass.

The comment above the fixture says that the tests check what `allows()` and `covers()` answer for a command, a window label and a frame origin. `Authority` has two more public queries. `governs()` tells whether any permission names a command at all, and `capabilities()` returns what has been added. Both belong to the class contract, so the suite should ask them too. I start from that, and then look at which wrong answers the `allows()` checks would let through.

The deny test is the clearest example. Capability `b` denies `do_thing` for window `main` on `https://a.example`, and the last check expects `allows("do_thing", "main", "https://a.example")` to be false. That is right, but an authority that refused `do_thing` in every window and on every origin after adding `b` would also pass. So would one that refused all commands in that frame. The header says that a command denied by any matching capability is refused, and the word "matching" is the part without a check.

I extend that test instead of writing a second one, because the conflicting capabilities are already in place there. A third capability, `c`, covers the same remote origin and the built-in pages, names the windows `main` and `settings`, and allows both app commands. After it is added, `do_thing` in `main` on `https://a.example` must still be false, which also shows that an allow added after the deny does not override it. Three neighbouring queries must then be true: `other` in the same frame, `do_thing` in `settings`, and `do_thing` in `main` on the asset origin.

For `c` I want a single permission that names two commands. The app permissions next to `allow-other` name one command each, so I add `allow-both` to the fixture data with `do_thing` and `other` in its allow list. I could name two existing permissions in `c` instead, but then the deny would remove the whole content of one permission. With `allow-both`, the deny has to take one command out of a permission and leave the other one usable, which is the stricter case.

The table of cases needs two rows for the built-in pages. Its neighbouring rows refuse commands for a remote origin, and the row for `other` uses `https://mail.example.com`. An authority that treated the asset origin as trusted, and so skipped the window label or the permission list for it, would not be caught by such rows. With `kAssetOrigin`, `other` in `main` must be refused because it is not granted, and `do_thing` in `popup-1` must be refused because the capability names another window. The loop below the table already prints the command, window and origin, so a failing row is easy to identify.

`governs()` gets its own test, with no capability added. According to the header it answers from the permission data, and a name that no permission mentions goes on to the command table, which answers "not found". Grants therefore play no part in it. `do_thing` and `other` must be governed under their bare names, while the shell commands must be governed in the form in which pages call them, such as `core:app|version`.

The negative names are chosen to catch a mix-up between those two forms. `version` without its set is not a name that a page uses for the shell command, and `core:app|do_thing` puts a program command into a shell set. Both must give false, as must `unlisted`. In the same test I ask `allows()` and `covers()` for the asset origin and expect false from both, and I expect `capabilities()` to be empty. This makes it plain that a governed command is not yet a granted one.

Another new test sets up two capabilities that have nothing in common. `a` gives `do_thing` to `main` on `https://a.example`, and `b` gives `other` to `settings` on the built-in pages. If the authority matched the window against one capability and the origin against another, `covers("main", kAssetOrigin)` would wrongly be true. The new checks expect false there and for the opposite pairing. They also expect each command to be refused in the other capability's frame. Since `a` does not ask for `local`, this test also pins that a remote grant alone does not reach the built-in pages.

That test ends with the listing. It expects two entries, `a` first and `b` second. The header does not promise an order in words, but the class keeps its resolved capabilities in a `std::vector`, so they most probably come back in the order in which they were added. I compare the identifiers and leave the other fields alone, because the header does not say whether stored patterns are kept exactly as written.

The test for rejected additions has a comment saying that the refused adds left nothing behind. The evidence for this is that `x` can still be added, which proves only that the identifier is free. Checking that `capabilities()` is empty at that point tests the statement directly. After the identical duplicate is refused, I also try a different `x` that asks for `do_thing` in `main` on the built-in pages. It must be refused too, `covers("main", kAssetOrigin)` must stay false, and the listing must hold one entry.

The fixture comment has to follow. It should mention `governs()` and `capabilities()`, and the permission that allows both commands. Its closing words, that capabilities are added before any query is made, do not fit the test for `governs()`, which queries without adding anything. They do not fit the deny test either, which queries between its additions. I reword that sentence accordingly.

I leave out the text of the errors from `add_capability`, since the header promises only that it fails in certain cases. For the same reason I do not compare fields such as `remote_urls`. Every expected value comes from the header's description or from how the existing tests already use the class, so the new checks should pass with the authority as it stands. A failure would point to a real difference between its behaviour and its documented contract.

@@ -7,10 +7,11 @@
 namespace {
 
 // Builds permission data, registers capabilities with an Authority, and checks what allows() and
-// covers() answer for a command, window label and frame origin. data() starts from the shell's own
-// sets and adds an app set that allows do_thing, denies do_thing and allows other. Each test
-// copies that data and hands the Authority a pointer to the copy. Capabilities are added through
-// add_capability, whose boolean result is asserted, before any query is made.
+// covers() answer for a command, window label and frame origin, which commands governs() knows and
+// what capabilities() lists. data() starts from the shell's own sets and adds an app set that allows
+// do_thing, denies do_thing, allows other and allows both at once. Each test copies that data and
+// hands the Authority a pointer to the copy. Capabilities are added through add_capability, whose
+// boolean result is checked; queries may come before, between and after the adds.
 PermissionData data() {
   PermissionData d = shell_permission_sets();
   PermissionSet app;
@@ -19,6 +20,7 @@
   app.permissions["allow-do-thing"] = {"allow-do-thing", {"do_thing"}, {}};
   app.permissions["deny-do-thing"] = {"deny-do-thing", {}, {"do_thing"}};
   app.permissions["allow-other"] = {"allow-other", {"other"}, {}};
+  app.permissions["allow-both"] = {"allow-both", {"do_thing", "other"}, {}};
   // The app permissions sit beside the shell sets, and add_capability refuses a name found in
   // neither, as allow-missing shows below.
   d[kAppPermissionSet] = app;
@@ -54,6 +56,8 @@
       {"do_thing", "main", "null", false},                              // opaque origin
       {"do_thing", "main", "", false},                                  // no Origin header
       {"other", "main", "https://mail.example.com", false},             // not granted
+      {"other", "main", kAssetOrigin, false},                           // nor to built-in pages
+      {"do_thing", "popup-1", kAssetOrigin, false},                     // built-in page, other window
       {"core:window|start_dragging", "main", "https://mail.example.com", false},
   };
   for (const auto& c : cases)
@@ -67,6 +71,21 @@
   EXPECT_FALSE(authority.covers("main", "null"));
 }
 
+TEST(Authority, GovernsTheCommandsPermissionsName) {
+  auto permissions = data();
+  Authority authority(&permissions);
+  // No capability is added: governs() answers from the permission data, not from what is granted.
+  for (const char* command : {"do_thing", "other", "core:app|version", "core:window|start_dragging"})
+    EXPECT_TRUE(authority.governs(command)) << command;
+  // A shell command is known with its set and a program command without one.
+  for (const char* command : {"version", "core:app|do_thing", "unlisted"})
+    EXPECT_FALSE(authority.governs(command)) << command;
+  // Being governed grants nothing.
+  EXPECT_FALSE(authority.allows("do_thing", "main", kAssetOrigin));
+  EXPECT_FALSE(authority.covers("main", kAssetOrigin));
+  EXPECT_TRUE(authority.capabilities().empty());
+}
+
 TEST(Authority, DenyWinsOverAllow) {
   auto permissions = data();
   Authority authority(&permissions);
@@ -77,6 +96,19 @@
   ASSERT_TRUE(authority.add_capability(
       CapabilityBuilder("b").remote("https://a.example/*").window("main").permission("deny-do-thing").build()));
   EXPECT_FALSE(authority.allows("do_thing", "main", "https://a.example"));
+  // An allow added after the deny does not lift it.
+  ASSERT_TRUE(authority.add_capability(CapabilityBuilder("c")
+                                           .local(true)
+                                           .remote("https://a.example/*")
+                                           .window("main")
+                                           .window("settings")
+                                           .permission("allow-both")
+                                           .build()));
+  EXPECT_FALSE(authority.allows("do_thing", "main", "https://a.example"));
+  // The deny is bound to b's command, window and origin; the rest of c's grant stands.
+  EXPECT_TRUE(authority.allows("other", "main", "https://a.example"));
+  EXPECT_TRUE(authority.allows("do_thing", "settings", "https://a.example"));
+  EXPECT_TRUE(authority.allows("do_thing", "main", kAssetOrigin));
 }
 
 TEST(Authority, DefaultPortsAreTheSameOrigin) {
@@ -89,6 +121,26 @@
   EXPECT_TRUE(authority.allows("do_thing", "main", "https://a.example"));
 }
 
+TEST(Authority, CapabilitiesKeepTheirRightsApart) {
+  auto permissions = data();
+  Authority authority(&permissions);
+  ASSERT_TRUE(authority.add_capability(
+      CapabilityBuilder("a").remote("https://a.example/*").window("main").permission("allow-do-thing").build()));
+  ASSERT_TRUE(authority.add_capability(
+      CapabilityBuilder("b").local(true).window("settings").permission("allow-other").build()));
+  EXPECT_TRUE(authority.allows("do_thing", "main", "https://a.example"));
+  EXPECT_TRUE(authority.allows("other", "settings", kAssetOrigin));
+  // The window of one capability does not pair with the origin or the commands of the other.
+  EXPECT_FALSE(authority.covers("main", kAssetOrigin));
+  EXPECT_FALSE(authority.covers("settings", "https://a.example"));
+  EXPECT_FALSE(authority.allows("other", "main", "https://a.example"));
+  EXPECT_FALSE(authority.allows("do_thing", "settings", kAssetOrigin));
+  const auto listed = authority.capabilities();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].identifier, "a");
+  EXPECT_EQ(listed[1].identifier, "b");
+}
+
 TEST(Authority, RejectsUnknownPermissionsAndPatterns) {
   auto permissions = data();
   Authority authority(&permissions);
@@ -98,8 +150,14 @@
     EXPECT_FALSE(authority.add_capability(CapabilityBuilder("x").remote(pattern).build())) << pattern;
   // The rejected adds above left nothing behind, so x is still free here; adding x a second time
   // is then refused even with identical contents.
+  EXPECT_TRUE(authority.capabilities().empty());
   ASSERT_TRUE(authority.add_capability(CapabilityBuilder("x").build()));
   EXPECT_FALSE(authority.add_capability(CapabilityBuilder("x").build())) << "identifiers are unique";
+  // A refused x with other contents does not bring in the rights it asks for.
+  EXPECT_FALSE(authority.add_capability(
+      CapabilityBuilder("x").local(true).window("main").permission("allow-do-thing").build()));
+  EXPECT_FALSE(authority.covers("main", kAssetOrigin));
+  EXPECT_EQ(authority.capabilities().size(), 1u);
 }
 
 }  // namespace
